A download into a folder without enough free space starts fetching chunks anyway and can only fail once the disk is full. By then a large box may have cost gigabytes of traffic and filled the user's disk. The opened inner header already gives the file's size, so the download should be refused before its first chunk is requested when the folder reports less free space than that. The error should be FileTooLarge and state both byte counts, and no partial file should stay behind. Where the file system reports no usable figure, downloads should proceed as they do today.

When `receive_chunks` starts, it already holds the whole inner header through `decoder.header()`. It uses that header to size its frame buffer and to bound its loop by `chunk_count`, but nothing at that point compares `original_size` with what the folder can hold. A file that cannot fit is therefore requested chunk by chunk like any other. The shortage shows only when a write into the partial file fails, which is as late as it can be noticed.

Take a header with `original_size` 3000000000 and a chunk size of 1048576 bytes, going into a folder with 1200000000 bytes free. The present lines enter the loop and request frames until the disk is full, which happens after roughly 1144 of the 2862 chunks. The user has then waited for more than a gigabyte and has a full disk for a while. With the check in place, the same download ends before the loop with the detail "3000000000 bytes needed, 1200000000 bytes free in the folder".

The comparison is `header.original_size > *room`, so an exact fit is accepted: 5000 bytes into 5000 free bytes goes ahead, and 5001 bytes into 5000 does not. An empty file always passes. I add no safety margin for file system metadata, because any margin would be a guess and could refuse a file that fits. A download that passes the check can still run out of space if another program fills the disk meanwhile, and that case stays with the write errors.

The check belongs after `PartialFile::create`, not right after the header is opened. Creating the partial file cuts it to length 0, so whatever an interrupted download left under that name is given back first. Measured earlier, a leftover of 2 GB would count against the very download that is about to reuse it. A file system that frees blocks with a delay could still report too little just after the cut; I accept that, since a second try would then succeed.

Inside the flow, I call the check at the top of `receive_chunks` instead of directly in `download_file`. The result of `receive_chunks` already goes into `kept`, and the failure branch below it handles removal before closing, as the comment there explains. Returning the refusal through the same result gives it the same cleanup, so the empty partial file does not stay in the folder. A separate check in `download_file` would need a second copy of that sequence, and the order of removing and unlocking is easy to get wrong in a copy.

For the figure itself, `std::filesystem::space` with an `std::error_code` is enough, and its `available` member is the right one, since `free` may include blocks reserved for the superuser. It is a file operation, and downloads send those to the runtime's blocking pool, so I run it through `runtime.run_blocking`. That is why `receive_chunks` needs the folder and the runtime as further parameters. The lambda writes into locals of the caller, which is safe because `run_blocking` waits for the task before it returns.

An unknown figure must not block anyone. If the query fails, the helper returns `std::nullopt` and the download goes on. I treat a reported capacity of 0 the same way, because some virtual file systems answer with zeros instead of an error, and a download into such a folder may work perfectly well. The `space_info` also starts out zeroed, so a task that ended abnormally falls into this case too. A real capacity with 0 bytes available is different: that disk is full, and any file that is not empty is refused.

The error kind needs some thought. `Io` would look natural for a full disk, but it carries an OS error, and no system call has failed here; I would have to invent one. `FileTooLarge` carries a detail text, which lets me state both numbers. `plaintext_over_limit` builds the same kind, but it speaks of a limit, and I want the message to point to the folder, because freeing space is what helps the user. The text around the detail comes from the template of that kind, so the final wording still has to be read once as a whole.

The check trusts `original_size` only as far as it should. The header has been authenticated with the key by then, and the decoder still verifies the real size at the end. A header that understates the size merely passes this check and fails there later. One that overstates it may be refused sooner and with a different error, which is acceptable for a download that could not have succeeded.

The signature of `download_file` stays the same, and so does its result on success, so the desktop command, the benchmarks and the tests need no adjustment. What a caller can notice is the earlier `FileTooLarge` where the disk is short of space, with no chunk requested and no progress event sent. One limitation remains: on a file system that compresses data, a file larger than the reported free space might have fitted and is now refused. I consider that a fair price, because the saving cannot be predicted.

A test should pin down the refusal on a small file system, such as a tmpfs of limited size: `FileTooLarge` with both numbers in the detail, no chunk request at the server, and neither the partial nor the final name in the folder. A second case should leave a large partial file behind from an earlier run and show that its space counts as free. A missing folder is worth a case too, since it should still fail when the partial file is created, before the free space is ever asked for.

@@ -1,6 +1,9 @@
 #include "net/download.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "container/chunk_decoder.h"
 #include "container/container_format.h"
@@ -24,15 +27,54 @@
   return largest;
 }
 
-// Steps 7 to 9: every chunk through the decoder into the partial file. Gives the first bytes of
-// the file, kept for sniffing. The next frame is requested only once this one has passed the
+// The bytes that may still be written in `folder`, asked for on the blocking pool. Nothing when
+// the file system gives no usable figure: the query failed, or it reports a capacity of 0, as
+// some virtual file systems do.
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& folder,
+                                        TaskRuntime& runtime) {
+  std::error_code failed;
+  std::filesystem::space_info space{};  // stays at capacity 0 if the task ends abnormally
+  (void)runtime.run_blocking([&folder, &failed, &space] {
+    space = std::filesystem::space(folder, failed);
+    return !failed;
+  });
+  if (failed || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// FileTooLarge for a file of `needed` bytes in a folder with only `room` bytes free. Not Io: no
+// system call has failed, so there is no OS error to carry.
+ContainerError no_room(std::uint64_t needed, std::uint64_t room) {
+  return ContainerError::with_detail(ContainerErrorKind::FileTooLarge,
+                                     std::to_string(needed) + " bytes needed, " +
+                                         std::to_string(room) + " bytes free in the folder");
+}
+
+// Refuses a file that is larger than the free space of `folder`; an exact fit passes, and so does
+// every file when the free space is not known. Space that runs out later, taken by another
+// program, still shows as a failed write.
+Result<void, ContainerError> check_room(const InnerHeader& header,
+                                        const std::filesystem::path& folder,
+                                        TaskRuntime& runtime) {
+  const std::optional<std::uint64_t> room = free_bytes(folder, runtime);
+  if (room && header.original_size > *room) {
+    return make_unexpected(no_room(header.original_size, *room));
+  }
+  return {};
+}
+
+// Steps 7 to 9, after a check that the folder has room for the file: every chunk through the
+// decoder into the partial file. Gives the first bytes of the file, kept for sniffing. Nothing is
+// requested when the room is missing. The next frame is requested only once this one has passed the
 // decoder's checks, so the first failure ends the download with no request left open; what
 // overlaps the next request is the write of this chunk's plaintext. One buffer for frames and
 // two for plaintexts (the one being written and the one being decoded) serve the whole file.
 Result<Bytes, ContainerError> receive_chunks(const TransferClient& client, std::string_view box_id,
                                              ChunkDecoder& decoder, PartialFile& partial,
-                                             const EventEmitter& emit) {
+                                             const std::filesystem::path& folder,
+                                             const EventEmitter& emit, TaskRuntime& runtime) {
   const InnerHeader& header = decoder.header();
+  KORVO_RETURN_IF_ERROR(check_room(header, folder, runtime));
   Bytes frame;
   frame.reserve(static_cast<std::size_t>(largest_frame(header)) + 1);
   Bytes kept;
@@ -82,7 +124,9 @@
   ChunkDecoder decoder(header, key);  // its key copy is wiped when it goes, on every way out
 
   KORVO_ASSIGN_OR_RETURN(PartialFile partial, PartialFile::create(partial_path, runtime));
-  auto kept = receive_chunks(client, box_id, decoder, partial, emit);
+  // The free space is checked in here, after the opening has cut the partial file to 0: what an
+  // earlier download left under that name then no longer counts against this one.
+  auto kept = receive_chunks(client, box_id, decoder, partial, folder, emit, runtime);
   // The partial file is closed, and so unlocked, only after its removal or rename: until then no
   // other download may take its name.
   if (!kept) {
